Moving a MIDI clip's notes while the arrangement plays can leave a note hanging. If the clip's note is sounding when the clip moves, its note-off moves too, so it may now lie far ahead or already behind the playhead, and the instrument keeps ringing. While the song plays, moving a clip's notes should also release the keys that the clip uses on its track's instrument. Other keys on that track should sound on, and repeated moves during one drag must not pile up events for the instrument.

The present code adds `delta` to `start_beats` of every note in the clip, limits the result to beat 0, and returns true so that `edit_project` marks the project changed and hands the track's new notes to the engine. It does nothing about a note that the instrument has already started. The engine derives a note-off from the note's start and length, so the note-off moves along with the note while the instrument still holds the key from the old position.

Take a note on key 60 that starts at beat 4 and lasts 2 beats, with the playhead at beat 5. With a `delta` of -4 the note now starts at beat 0 and its note-off falls at beat 2, which the playhead has passed. Under the present lines nothing else reaches the instrument, so key 60 rings until something unrelated silences it. With a `delta` of 8 the note-off lands at beat 14, so the key rings about 8 beats too long. Under the new lines both cases also queue one note-off for key 60 on channel 0, and the instrument should get it with its next block.

The obvious alternative is `silence_track_notes`, which the clip commands already use for cuts. It releases every key, though, and clears the track's held live keys. A drag calls this code repeatedly, so that would keep cutting notes of other clips on the track and whatever the user plays live. I therefore collect the keys of the moved clip in a `std::bitset<128>` and release just those. The cost is that another clip or a live key sounding the same pitch on channel 0 is cut as well, which I accept because one note-off cannot tell the two apart. I could also check which notes really lie under the playhead, but that needs the stream's true sample rate, and a superfluous note-off is harmless.

The order matters. The note-offs are queued after `edit_project` returns, when the engine already has the new notes. If they went first, a block running in between could start a note from the old list, and that note would hang again. With my order, the worst case is that a note just started from the new list is cut short. The release depends on `song_playing`, because a clip moved while the arrangement is silent has no sounding note to end.

Several moves can happen before the next block takes the queue. If the queue already ends with the same run of note-offs, the helper returns without adding it again. A clip with keys 60, 64 and 60 yields two events, for 60 and 64, and a second move straight afterwards adds none. If a live note-on arrives in between, the tail differs and the run is queued again, as it should be. A clip without notes yields an empty run, which the same comparison treats as already queued. Each queued note-off is also passed to `held_live_keys` under the queue's lock, so the record of held keys agrees with what the instrument was told.

A test should set `song_playing`, shift a clip and expect exactly one note-off per distinct key in `live_midi`, then shift again and expect the same queue. With `song_playing` clear, the queue should stay as it was. It should also pin down that a held live key outside the clip's pitches remains held. It still has to be checked whether the drag commands silence the track themselves, but an extra note-off would do no damage there.

@@ -1,8 +1,13 @@
 // Each track's flat note list, kept in step with its MIDI clips and handed to
 // the track's engine handle; clip ids; silencing a track's instrument.
 
+#include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/model/clip_ids.h"
 #include "app/model/clip_location.h"
@@ -13,6 +18,32 @@
 #include "app/shell/edit_project.h"
 
 namespace velmora {
+
+namespace {
+
+// Queues a note-off on channel 0 for each key among `notes` to the track's
+// instrument. A run of note-offs the queue already ends with is not queued
+// again, so repeated moves between two blocks cannot make the queue grow.
+void release_note_keys(DawApp& app, std::size_t track_index, const std::vector<PianoRollNote>& notes) {
+    if (track_index >= app.track_runtimes.size()) return;
+    std::bitset<128> keys;  // one per MIDI key
+    for (const PianoRollNote& note : notes) {
+        if (note.midi_note < keys.size()) keys.set(note.midi_note);
+    }
+    std::vector<MidiEvent> note_offs;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys.test(key)) note_offs.push_back(midi_note_off(0, static_cast<std::uint8_t>(key), 0));
+    }
+    TrackEngineState& state = *app.track_runtimes[track_index].state;
+    auto queue = state.live_midi.lock();
+    const bool already_queued = queue->size() >= note_offs.size() &&
+                                std::equal(note_offs.rbegin(), note_offs.rend(), queue->rbegin());
+    if (already_queued) return;
+    queue->insert(queue->end(), note_offs.begin(), note_offs.end());
+    for (const MidiEvent& note_off : note_offs) state.held_live_keys.note(note_off);
+}
+
+}  // namespace
 
 std::uint64_t next_clip_id(const DawApp& app) { return next_clip_id_of(app.project.tracks); }
 
@@ -44,6 +75,11 @@
         }
         return true;
     });
+    // A note sounding from its old place has lost its note-off. Released only
+    // now that the engine has the new notes: no block can start an old one.
+    if (app.engine->song_playing.load(std::memory_order_relaxed)) {
+        release_note_keys(app, location->track, app.project.tracks[location->track].clips[location->clip].midi_notes);
+    }
 }
 
 void silence_track_notes(DawApp& app, std::size_t track_index) {
